When the desktop refuses to open the sign-in page, the banner's "Open in browser" button does nothing visible, so the user is left guessing. Tell the user that it failed, and show the sign-in address in a form they can select and copy. A later successful attempt should clear the message.

The button's click handler calls `m_workspace.openUrl(m_loginUrl)` and drops the result. `Workspace::openUrl` returns false when the desktop refuses, for instance because no handler is set up for web addresses. That refusal is the one failure this handler can learn about, and today it looks the same as a slow browser start. It matters here because the banner offers the button as the way out when the embedded page cannot be used.

I want the answer to appear in the banner itself, next to the button that failed. `showBanner` would be the obvious function to reuse, but it probably ignores a second call while a banner exists, and replacing the text would lose the original warning. So the handler keeps the original `text` and puts the failure sentence on a new line below it. A message box would also work, but it interrupts the user for something that fits in one line. The sentence includes the address, because without it the user has no means of carrying on by hand. I write the address with `QUrl::FullyEncoded` so that it pastes cleanly, and the label becomes selectable by mouse only once there is an address to copy.

Each click builds the label from the original text, so repeated refusals do not stack up sentences, and a click that succeeds after a refusal brings back the plain warning. The longer text can need more height, and the banner seems to be positioned by hand, so the handler has to set its geometry again after changing the text.

Take a banner whose text is "Sign-in may fail", with English as the language. If `openUrl` returns false, the label stays at "Sign-in may fail" under the present lines. Under the new ones it gains a second line, starting "The desktop could not open a browser." and ending with the sign-in address. If `openUrl` returns true, the label reads "Sign-in may fail" in both cases. A test should use a workspace that refuses once and then accepts, and check that the address appears after the first click and is gone after the second.

@@ -46,6 +46,15 @@
     const QString name = displayName(site);
     return L(name + QStringLiteral(" 已登录"), QStringLiteral("Signed in to ") + name,
              QStringLiteral("Sesión iniciada en ") + name);
+}
+
+// Shown in the banner when the desktop refuses to open the sign-in page.
+QString openRefusedText(const QUrl &loginUrl)
+{
+    const QString address = loginUrl.toString(QUrl::FullyEncoded);
+    return L(QStringLiteral("系统未能打开浏览器。请手动在浏览器中打开此地址：") + address,
+             QStringLiteral("The desktop could not open a browser. Open this address in one yourself: ") + address,
+             QStringLiteral("El sistema no pudo abrir un navegador. Abre esta dirección manualmente: ") + address);
 }
 } // namespace
 
@@ -224,7 +233,17 @@
     auto *open = new QPushButton(L("用系统浏览器打开", "Open in browser", "Abrir en navegador"), m_banner);
     open->setObjectName(QStringLiteral("openInBrowser"));
     open->setCursor(Qt::PointingHandCursor);
-    connect(open, &QPushButton::clicked, this, [this] { m_workspace.openUrl(m_loginUrl); });
+    // A refusal is told below the banner's own text; a later click that works clears it again.
+    connect(open, &QPushButton::clicked, this, [this, message, text] {
+        QString shown = text;
+        if (!m_workspace.openUrl(m_loginUrl)) {
+            shown += QLatin1Char('\n') + openRefusedText(m_loginUrl);
+            message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        message->setText(shown);
+        // The new text may need another height.
+        m_banner->setGeometry(0, 0, width(), m_banner->heightForWidth(width()));
+    });
     auto *layout = new QVBoxLayout(m_banner);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(6);
